Let players see the melee odds while they build and resolve a melee. Today, adding the selected units gives no sign of how they change the odds, and the resolve order goes ahead without a last look. When Shift is held while adding and at least one unit joins, show a "Melee Odds" box after any opportunity fire. It should say how many of the selected units were added, were already in the melee or were not added, followed by the prediction. When Shift is held while resolving, show the prediction and ask Yes or No. No must leave the melee defined. Without Shift, both orders behave as they do now.

After at least one unit has joined, `AddToMelee` marks the battle modified, redraws the current hex and, unless the joined units are all leaders, calls `CheckTripFire`. It then ends. The player has changed the attacking side of the melee but gets no prediction for the new balance. `ResolveMelee` behaves similarly at its decisive point: once the refusal text is empty, it copies the defending hex and calls `ResolveMeleeReport` at once.

The prediction itself already exists. `ShowMeleeOdds` asks `game_.PredictMelee`, shows the text under the caption "Melee Odds" and repaints the frame. According to its declaration, `BeginMeleeAt` shows the odds too, but that happens when the melee has just been started against a hex, before this command adds attackers. The useful moments are later: after each group joins, and just before the fight.

I do not want to show a box on every add or ask a question on every resolve. A player who gathers attackers from several hexes would have to close a box for each one, and callers that use these commands today would meet a dialog they do not expect. `CommandFrame` already offers `IsShiftDown`, so a held Shift key can request the extra information. Without Shift, neither order reaches the new boxes. It still has to be checked that no keyboard shortcut for these two menu commands includes Shift, because such a shortcut would always request the box.

In `AddToMelee` I read Shift directly after the control check and keep it in `showOdds`. Opportunity fire may take some time or show something of its own, and the player may have released the key by the time it finishes. Reading the key late would make the box depend on how long the fire took. In `ResolveMelee` the key can be read where the question is asked, because only the control check, the clearing of the sight mark and the refusal check lie between the order and that point.

The box belongs after `CheckTripFire`, not before it. That fire can probably cost the attackers men, so a prediction made earlier could already be wrong when the player reads it. If the fire leaves a melee that the rules refuse to predict, `PredictMelee` supplies its refusal text, and the box shows that text. This matches `ShowMeleeOdds`, which also shows any text that is not empty.

I also put a count in front of the prediction. A selection can be accepted in part, and the odds are easier to judge when the player knows how much of it takes part. The numbers are at hand: `joined` holds the new attackers, `committedBefore` holds those that were in the melee earlier, and `positions` is the whole selection. The first two hold different positions of that selection, so subtracting both sizes from the selection's size cannot go below zero. The remainder is the number of units not added.

Take a selection of positions 1, 2 and 3, where 2 was committed earlier, 1 is accepted and 3 is refused. At present `joined` is {1}, the hex is redrawn, opportunity fire is checked and no box appears. With Shift held, the same steps run first, and then the box starts with "Added to the melee: 1 of 3 selected, 1 already in it, 1 not added", followed by a blank line and the prediction. If all three are new and accepted, the heading is just "Added to the melee: 3 of 3 selected". When `joined` is empty, the existing early return still ends the command, so there is no box.

For resolving, the question comes after `CanResolveMelee` has accepted the melee. A melee that cannot be resolved therefore gives its refusal in the status line as before, and the player is not asked about something that cannot happen. The question stands below the prediction and names the defending hex through `HexLocationText`, since the melee may lie away from the part of the map the player is looking at. For a defending hex of (4, 7) it ends with "Resolve the melee at (4, 7)?". At present the same order goes straight to `ResolveMeleeReport`; with Shift held, it gets there only after Yes.

After No, `ResolveMelee` returns before it calls `ResolveMeleeReport`. I do not cancel anything there, because declining to fight now is different from clearing the melee: the player may want to add more units and try again. If the prediction is empty, I still ask, with the question alone, because holding Shift is a request for confirmation. A newline at the end of the prediction is trimmed before the blank line is inserted, which avoids a larger gap.

Using `ShowMeleeOdds` unchanged for the add order would be the shortest route, but it takes no heading, and a second box for the count would be tiresome. Giving it a parameter would alter its declaration, which other code relies on. Small functions local to this source file are enough: one fetches the prediction, one shows the box and repaints, one builds the count, and one asks the question. `ShowMeleeOdds` uses the first two and keeps its caption, its return on an empty text and its order of message and repaint.

`AskYesNo` returns true for Yes, so its answer decides directly whether `ResolveMelee` continues. I repaint after either answer, as `ShowMeleeOdds` does after its box, so that the area under the closed dialog is drawn again. The prediction runs between the refusal check and the resolution. The declaration of `game_.ResolveMelee` says that it applies `CanResolveMelee` again, which includes a recount, so the earlier prediction should not influence the result. That is worth confirming in a test with fixed seeds.

Tests should set Shift in the recording frame. For adding, they should pin down the heading for the mixed selection, the box coming after the opportunity fire check, and no box when no unit joins. For resolving, they should check that No leaves `melee.defendingHex` set and posts no melee, that Yes gives the usual report, and that a refused melee is not followed by a question. A case without Shift for each order should confirm that neither the odds box nor the question appears.

@@ -3,11 +3,15 @@
  * attackers, showing odds, resolving and cancelling. The rules answer an order with a refusal
  * text, and an empty text means it was accepted. ResolveMelee checks control and CanResolveMelee
  * before it calls ResolveMeleeReport, which makes neither check itself.
+ * With Shift held the odds come along: AddToMelee shows them once units have joined, and
+ * ResolveMelee asks below them whether to go on.
  */
 #include "kvb/kvb/commands/MeleeCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kvb/kvb/commands/CommandFrame.h"
@@ -15,6 +19,48 @@
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/state/UnitState.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
+
+namespace {
+
+constexpr const char* kOddsCaption = "Melee Odds";
+
+// What the rules predict of the melee as it stands; may be empty.
+CharString PredictedOdds(Control& game) {
+  int level = 0;
+  return game.PredictMelee(level);
+}
+
+void ShowOddsBox(CommandFrame& frame, const CharString& text) {
+  frame.ShowMessage(text, kOddsCaption);
+  frame.RepaintNow();
+}
+
+// How a selection fared when it was added, as a heading above the odds. With 3 selected, 1 joined
+// and 1 committed before: "Added to the melee: 1 of 3 selected, 1 already in it, 1 not added".
+CharString AddedHeading(std::size_t joined, std::size_t committedBefore, std::size_t selected) {
+  std::string text = "Added to the melee: " + std::to_string(joined) + " of " + std::to_string(selected) + " selected";
+  if (committedBefore > 0) text += ", " + std::to_string(committedBefore) + " already in it";
+  // The joined units and those committed before are different units of the selection, so this
+  // cannot fall below 0.
+  const std::size_t notAdded = selected - committedBefore - joined;
+  if (notAdded > 0) text += ", " + std::to_string(notAdded) + " not added";
+  return text + "\n\n";
+}
+
+// Asks below the odds whether to resolve the melee; true for Yes. Without odds the question
+// stands alone.
+bool ConfirmResolve(Control& game, CommandFrame& frame) {
+  CharString text = PredictedOdds(game);
+  text.TrimTrailing('\n');
+  if (text.Length() > 0) text += "\n\n";
+  const HexCoor hex = game.melee.defendingHex;
+  text += "Resolve the melee" + HexLocationText(hex.x, hex.y) + "?";
+  const bool confirmed = frame.AskYesNo(text, kOddsCaption);
+  frame.RepaintNow();
+  return confirmed;
+}
+
+}  // namespace
 
 MeleeCommands::MeleeCommands(Control& game, CommandFrame& frame) : game_(game), frame_(frame) {}
 
@@ -46,6 +92,8 @@
 
 void MeleeCommands::AddToMelee() {
   if (!HasLocalControl("Cannot add to melee when under Remote Control")) return;
+  // Read now, because the key may be released by the time the trip fire is over.
+  const bool showOdds = frame_.IsShiftDown();
   frame_.ClearSightMark();
   const HexCoor hex = frame_.CurrentHex();
   const std::vector<int> positions = PositionsOfRows(frame_.SelectedRows());
@@ -70,6 +118,11 @@
   frame_.SetModified(true);
   frame_.RedrawCurrentHex();
   if (!game_.AllSelectedLeaders(hex.x, hex.y, joined)) frame_.CheckTripFire(HexCoor(), hex, true);
+  // Predicted only after the trip fire, whose losses change the odds.
+  if (showOdds) {
+    const CharString heading = AddedHeading(joined.size(), committedBefore.size(), positions.size());
+    ShowOddsBox(frame_, heading + PredictedOdds(game_));
+  }
 }
 
 std::vector<int> MeleeCommands::CommittedPositions(HexCoor hex, std::span<const int> positions) const {
@@ -91,6 +144,8 @@
     frame_.StatusError(refusal);
     return;
   }
+  // After No the melee stays defined, so that more units can be added to it.
+  if (frame_.IsShiftDown() && !ConfirmResolve(game_, frame_)) return;
   // Copied before resolving, because the on-map text needs the hex after the melee is over.
   const HexCoor defending = game_.melee.defendingHex;
   const CharString report = ResolveMeleeReport();
@@ -103,11 +158,9 @@
 }
 
 void MeleeCommands::ShowMeleeOdds() {
-  int level = 0;
-  const CharString odds = game_.PredictMelee(level);
+  const CharString odds = PredictedOdds(game_);
   if (odds.Length() == 0) return;
-  frame_.ShowMessage(odds, "Melee Odds");
-  frame_.RepaintNow();
+  ShowOddsBox(frame_, odds);
 }
 
 CharString MeleeCommands::ResolveMeleeReport() {
